On Windows, TextOpenFont accepts a fontconfig pattern such as "DejaVu Sans:style=Bold Oblique" but opens the plain upright font, while on Linux fontconfig takes the style into account. A style in the pattern should select the matching weight (extra light, light, medium, semibold, bold or extra bold) and an italic or oblique slant. Patterns with no style, or with "Book", should open the same font as today.

TextOpenFont copies the pattern into `face`, cuts it at the first ':' and passes only the family name to CreateFontW. The weight argument is always FW_NORMAL and the italic argument is always FALSE, so whatever follows the colon has no effect. The same parameter is a fontconfig pattern on Linux, where the style takes part in the match. A caller that asks for a bold heading would therefore probably get it on Linux and get regular text on Windows, with nothing in the result to say that the style was dropped.

CreateFontW already has arguments for both properties, so I only need to read the style before `face` is cut. I prefer this to appending the style to the face name, because GDI treats weight and slant as separate requests, and the mapper can then choose or synthesise a variant. I also don't want a general parser for fontconfig patterns. The style is the one property that a caller in the program already passes, and it translates directly to GDI's weight and italic arguments. The style ends at the next ':' or ','. A comma in fontconfig separates alternatives, so only the first alternative counts, and "Bold,Oblique" doesn't turn into a combination of the two.

With "DejaVu Sans:style=Bold Oblique", the present code asks for "DejaVu Sans" with FW_NORMAL and FALSE. The new code extracts "bold oblique" and asks for the same face with FW_BOLD and TRUE. The chooser passes "DejaVu Sans:style=Book", which contains none of the weight words and neither slant word, so it still gets FW_NORMAL and FALSE. The two callers that pass "DejaVu Sans Mono" have no style at all, so `patternStyle` returns an empty string and their arguments don't change either.

The weight lookup searches for substrings, so order matters: "semibold" and "extrabold" both contain "bold", and "extralight" contains "light". The longer words therefore have to come first in the table. I convert ASCII capitals to lower case first, so "SemiBold" and "semibold" give the same weight. A null `family` becomes an empty string before the style is read, so it is as safe as before. The error message still uses `face` after the cut, so its text stays the same.

A test should pin down the arguments for no style, "Book", "Bold", "SemiBold" and "Bold Oblique", plus a pattern where another property precedes or follows the style. The font that actually appears still depends on what is installed, so a test should check the requested weight and slant, not the pixels. One thing still has to be checked on screen: if the texture width comes from GDI's text extent, the last letter of a slanted line probably leans slightly past it. No current caller asks for a slant, so their text is not affected.

@@ -24,6 +24,37 @@
         MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out.data(), n);
     out.resize(out.size() - 1);
     return out;
+}
+
+// The style a fontconfig pattern asks for, in small letters ("DejaVu Sans:style=Bold Oblique"
+// gives "bold oblique"), the first when it lists several; "" when it names none.
+std::string patternStyle(const std::string& pattern)
+{
+    const std::string key = ":style=";
+    const size_t at = pattern.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + key.size();
+    std::string style = pattern.substr(from, pattern.find_first_of(":,", from) - from);
+    for (char& c : style)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return style;
+}
+
+// GDI's weight for such a style; FW_NORMAL when it names none of these ("book", "").
+int styleWeight(const std::string& style)
+{
+    // The longer words first: "bold" is in "semibold" too.
+    static const struct {
+        const char* word;
+        int weight;
+    } weights[] = {{"extralight", FW_EXTRALIGHT}, {"light", FW_LIGHT},         {"medium", FW_MEDIUM},
+                   {"semibold", FW_SEMIBOLD},     {"extrabold", FW_EXTRABOLD}, {"bold", FW_BOLD}};
+    for (const auto& entry : weights)
+        if (style.find(entry.word) != std::string::npos)
+            return entry.weight;
+    return FW_NORMAL;
 }
 
 int lineWidth(HDC dc, const std::wstring& line)
@@ -66,9 +97,12 @@
     (void)fallback; // font files are the font mapper's business here
     TextFont found;
     std::string face = family ? family : "";
+    const std::string style = patternStyle(face);
+    const bool slanted = style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
     face = face.substr(0, face.find(':'));
-    HFONT font = CreateFontW(-size, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, wide(face).c_str());
+    HFONT font = CreateFontW(-size, 0, 0, 0, styleWeight(style), slanted ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                             wide(face).c_str());
     if (!font) {
         found.matchError = "the font mapper gives no font for " + face;
         return found;
